The proxyAuth setting says how to authenticate at a proxy: basic, digest, ntlm or negotiate. Session ignores it when it sets the proxy, so a proxy that takes only Digest cannot be used. Honour the setting, keep Basic when it is empty, and fail with a clear sentence on any other value.

Session::transfer prepares the curl handle for each run: it sets CURLOPT_HTTPAUTH for the server and then CURLOPT_PROXY from the credentials. Nothing there sets CURLOPT_PROXYAUTH, so libcurl keeps its default for proxies, which is Basic. Settings, however, already documents proxyAuth as "basic" (also meant by an empty string), "digest", "ntlm" or "negotiate". With proxyAuth set to "digest", the present lines still let libcurl offer Basic, and a proxy that accepts only Digest turns the request away.

I map the name to libcurl's bit in a small function, proxyAuthMask, and set the option right beside CURLOPT_PROXY, where the proxy is already configured. I don't reuse authMask: it takes an AuthScheme, which has no NTLM or Negotiate, and its default branch allows several schemes because the server's choice has to be learned. For the proxy, the person has already chosen. I also set the option when known.proxy is empty, because libcurl may still take a proxy from the environment in that case.

With an empty string or "basic", the handle gets CURLAUTH_BASIC, which equals libcurl's default, so those setups behave as before. "digest" now yields CURLAUTH_DIGEST. The names are compared exactly, so "Digest" is not accepted: proxyAuthMask throws a Failure with VX_INVALID_ARGUMENT that quotes the value and lists the four names. Falling back to Basic there would hide the typing mistake behind a proxy error. This happens before the Transfer is constructed, so no request goes out, and it applies even when no proxy is in use. If libcurl was built without NTLM or Negotiate, setOption throws, as it does for any option that curl refuses.

A test should pin down that an empty value and "basic" still work with a Basic proxy, that "digest" gets through a proxy that asks for Digest, and that an unknown name fails with the sentence. It still has to be checked that Transfer lets libcurl answer a 407 challenge by itself, since Digest needs that extra round, and that setConnectionOptions does not set the same option already.

@@ -32,6 +32,19 @@
         default:  // several: curl sends none before it knows what the server wants
             return static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST);
     }
+}
+
+// The one scheme that the settings name for the proxy. A name that is none of them is told, since
+// the proxy's refusal of another scheme would not lead anybody to the mistake.
+long proxyAuthMask(const std::string& name) {
+    if (name.empty() || name == "basic") return static_cast<long>(CURLAUTH_BASIC);
+    if (name == "digest") return static_cast<long>(CURLAUTH_DIGEST);
+    if (name == "ntlm") return static_cast<long>(CURLAUTH_NTLM);
+    if (name == "negotiate") return static_cast<long>(CURLAUTH_NEGOTIATE);
+    throw Failure(vx::VX_INVALID_ARGUMENT,
+                  fmt::format("\"{}\" is no known way to authenticate at a proxy: it has to be "
+                              "basic, digest, ntlm or negotiate.",
+                              name));
 }
 
 // The origins that were given a Digest without TLS, of all sessions of the process.
@@ -136,6 +149,8 @@
     setOption(easy, CURLOPT_PASSWORD, known.password.empty() ? empty : known.password.get());
     setOption(easy, CURLOPT_HTTPAUTH, authMask(refusesBasic() ? AuthScheme::DIGEST : scheme_));
     setOption(easy, CURLOPT_PROXY, known.proxy.get());
+    // Without a proxy of ours, too: curl may take one from the environment.
+    setOption(easy, CURLOPT_PROXYAUTH, proxyAuthMask(settings_.proxyAuth));
     Transfer transfer(easy, multi_.get(), target, request, challenges_);
     try {
         Answer answer = transfer.run();
